Several button styles give a disabled button the same look as an enabled one. The badge, load-more, expand, link, dialog and framed buttons keep their normal text colour, and so do the buttons in the about box, message boxes and input dialogs. The icon button names no disabled look at all. A user cannot see that a click will do nothing. Every button style should have a recognisable disabled look in the palette's own colours. Enabled buttons must look as they do today when normal, hovered, pressed or focused, and callers should not have to change.

The button styles here are Qt style sheets with one rule per state. `badgeButton`, `loadMoreButton`, `expandButton`, `linkButton`, `iconButton`, `dialogButton` and `framedButton` each write a normal rule and then rules for `:hover`, `:pressed` and `:focus`. None of them writes a `:disabled` rule. `aboutBox` has only a normal and a `:hover` rule for its buttons, so it has the same gap.

The gap matters because of how Qt applies a sheet. A plain `QPushButton` rule matches in every state, including the disabled one. Once that rule sets `color`, the text no longer takes the grey that the palette keeps for disabled widgets. A disabled load-more button therefore keeps its accent-coloured text and its frame, and the only sign that it is inactive is that it does not react.

The cause is the way these sheets are written. Each one is made of one or two long templates in which selectors, declarations and numbered placeholders are mixed, and nothing shows that a state is missing. `loadMoreButton` even splits its text into two templates to restart the numbering. Appending one more rule to each string would fix the look, but it would add more numbers to keep in step with the argument lists, and the next style could omit the state just as easily.

I prefer to separate the two concerns. A private struct, `ButtonRules`, holds the declarations for the normal, hovered, pressed, focused and disabled states, and a private function, `buttonSheet`, wraps them in their selectors. With designated initialisers, a style reads as five named entries, and a missing one stands out. Callers of this program already pass designated initialisers to style functions, so the language version should allow them here.

The order inside `buttonSheet` is important, because the later of two equally specific matching rules wins. A pressed button normally has the mouse over it as well, so pressed has to follow hovered. That is the order the present templates use, and I keep it, with focus after pressed. Disabled goes last, so no earlier rule can override it.

A few small helpers carry the declarations that recur. `backgroundRule` and `textRule` each give one colour declaration, `focusFrame` gives the 2px border in the `text` colour, and `fadedFill` gives a neutral background with `faint` text. Most styles then need a numbered template only for their normal look. I do not add a general style sheet builder for other widgets, because only push buttons have this gap to close here.

The disabled look cannot be the same declaration everywhere. A button that is recognised by its fill has to lose that fill, so `badgeButton` falls back to the `button` grey, while `dialogButton` and the message box buttons fall back to the `border` grey, each with `faint` text. The load-more, link and framed buttons have a light or transparent background already, so fading the text is enough, and their frames stay as they are.

`expandButton` is the exception that a uniform rule would get wrong. Its normal text is already `faint`, #9CA3AF, so a disabled rule in `faint` would change nothing. It needs the palette's `disabled` entry, #D1D5DB, which is lighter. Today `expandButton()` ends with the focus rule, so a disabled button is drawn in #9CA3AF, exactly like an idle one. With the new lines, the same rules are followed by `QPushButton:disabled { color: #D1D5DB; }`, and the two can be told apart.

`dialogButton` shows the filled case. With `button` as background, `text` as colour, `border` as the hovered colour and 14 pixels, the sheet today gives a disabled button a #F3F4F6 background with #111827 text, which is its enabled look. With the new lines, the sheet also contains `QPushButton:disabled { background-color: #E5E7EB; color: #9CA3AF; }`. The background is the same grey as the hover colour in this example, but the pale text makes the state clear, and a disabled button does not react to the mouse in any case.

`iconButton` differs because its sheet sets no text colour. Qt greys the pixmap of a disabled icon by itself, so a button with a real icon already looks inactive. A button that shows a character instead of an icon depends on whatever the platform palette provides. A `faint` text colour in the disabled rule settles that case and leaves the pixmap alone. The comment that says the style has no text styling has to change with it.

The message boxes need a different treatment. `aboutBox` deliberately stays without pressed and focus rules, and passing it through `buttonSheet` would have to invent them. I therefore add only the disabled rule to its template, filled by `fadedFill`. `messageBox` appends its own rules to this sheet, and the input dialog builds on it too, so both receive the new look from this one place. An input dialog is probably where it shows most, since Qt disables its OK button while the typed number is not acceptable. The rules that `messageBox` appends come after the disabled one, but they do no harm, because a disabled button neither holds the focus nor takes a press.

For enabled buttons, the declarations and their order stay the same in each rewritten style. The focus compensation survives as well: the badge still goes to `padding: 0 6px`, and the load-more button still goes from 8px 16px to 7px 15px as its border grows. The only textual difference in the existing rules is in `loadMoreButton`, whose doubled spaces between declarations become single ones. Whitespace there has no meaning to the style sheet parser.

No signature changes, so callers keep compiling as they are. A screen that disables one of these buttons will look different, which is the point of the work. It still has to be checked whether any caller appends a `:disabled` rule of its own. Such a rule would come later in the text and would win, so nothing should break even then.

Tests should pin down the text of the sheets. For each of the seven rewritten functions, the result should contain exactly one `QPushButton:disabled` rule, placed after the focus rule. `aboutBox` and `messageBox` should contain one too, with #E5E7EB and #9CA3AF. For `expandButton`, the disabled colour should differ from the normal one, since that is the case a later simplification would most easily lose. A comparison of the four existing rules with their present text, ignoring whitespace, would guard the enabled look.

@@ -4,7 +4,9 @@
  * lowest-numbered placeholder with the first argument, the next lowest with the second, and so on,
  * whatever order the placeholders appear in the text. Some styles are built from others:
  * badgeButton wraps badge, clearLabel extends label, messageBox extends aboutBox and inputDialog
- * extends messageBox, so a change to the inner one reaches every style built on it.
+ * extends messageBox, so a change to the inner one reaches every style built on it. A button style
+ * can be written as a ButtonRules, one set of declarations per state, which buttonSheet turns into
+ * the rules of a sheet; that way a state without a look of its own is easy to notice.
  */
 #include "theme.h"
 
@@ -26,6 +28,55 @@
     result.setAlpha(alpha);
     return result;
 }
+
+namespace {
+
+// The declarations of a push button in each of its states, without selectors or braces. The normal
+// ones apply in every state, so the others list only what differs from them.
+struct ButtonRules
+{
+    QString normal;
+    QString hovered;
+    QString pressed;
+    QString focused;
+    QString disabled;
+};
+
+// Of two matching rules that set the same property, the later one wins. Pressed follows hovered
+// because the mouse is over the button in both, and disabled comes last so that nothing overrides
+// it.
+QString buttonSheet(const ButtonRules &rules)
+{
+    return u"QPushButton { %1 }QPushButton:hover { %2 }QPushButton:pressed { %3 }"
+           "QPushButton:focus { %4 }QPushButton:disabled { %5 }"_s.arg(
+               rules.normal, rules.hovered, rules.pressed, rules.focused, rules.disabled);
+}
+
+QString backgroundRule(QLatin1StringView colour)
+{
+    return u"background-color: %1;"_s.arg(colour);
+}
+
+QString textRule(QLatin1StringView colour)
+{
+    return u"color: %1;"_s.arg(colour);
+}
+
+// The frame of a focused button. A style whose normal border is thinner has to take the difference
+// from its padding if the button is to keep its size.
+QString focusFrame()
+{
+    return u"border: 2px solid %1;"_s.arg(text);
+}
+
+// The disabled look of a button that is known by its fill: a neutral background and faint text in
+// place of its own two colours.
+QString fadedFill(QLatin1StringView background)
+{
+    return u"background-color: %1; color: %2;"_s.arg(QString(background), QString(faint));
+}
+
+} // namespace
 
 // A weight of 0 leaves font-weight out; for example ("#333", 14, 700) gives "color: #333;
 // font-size: 14px; font-weight: 700;".
@@ -48,13 +99,16 @@
 
 // The 2px focus border is paid for by cutting the badge's 2px 8px padding to 0 6px, so the button
 // keeps its size. Hover and press change only the background, to the border and disabled colours.
+// A disabled button gives up both of its own colours, whatever the caller chose.
 QString badgeButton(QLatin1StringView colour, QLatin1StringView background, int radius, int pixels)
 {
-    return u"QPushButton { %1 border: none; }QPushButton:hover { background-color: %2; }"
-           "QPushButton:pressed { background-color: %3; }"
-           "QPushButton:focus { border: 2px solid %4; padding: 0 6px; }"_s.arg(
-               badge(colour, background, radius, pixels), QString(border), QString(disabled),
-               QString(text));
+    return buttonSheet({
+        .normal = badge(colour, background, radius, pixels) + " border: none;"_L1,
+        .hovered = backgroundRule(border),
+        .pressed = backgroundRule(disabled),
+        .focused = focusFrame() + " padding: 0 6px;"_L1,
+        .disabled = fadedFill(button),
+    });
 }
 
 // Placeholders follow argument order: %1 background, %2 radius, %3 pixels, %4 padding, %5 hovered,
@@ -152,50 +206,60 @@
                QString(border), QString(disabled), QString(text), QString(faint));
 }
 
-// Built from two strings because each arg call numbers its own placeholders from %1. On focus the
-// border grows from 1px to 2px and the padding shrinks from 8px 16px to 7px 15px, keeping the
-// size.
+// On focus the border grows from 1px to 2px and the padding shrinks from 8px 16px to 7px 15px,
+// keeping the size. The background is pale already, so a disabled button only loses the accent
+// colour of its text.
 QString loadMoreButton()
 {
-    return u"QPushButton {  background-color: %1;  color: %2;  border: 1px solid %3;  "
-           u"border-radius: 6px;"
-           "  padding: 8px 16px;  font-size: 13px;}QPushButton:hover {  background-color: %4;}"_s
-               .arg(QString(hover), QString(accent), QString(border), QString(button))
-        + u"QPushButton:pressed {  background-color: %1;}"
-          "QPushButton:focus {  border: 2px solid %2;  padding: 7px 15px;}"_s.arg(QString(border),
-                                                                                  QString(text));
-}
-
-// The second part is filled straight from the text palette entry; the focus frame is the only
-// border the button gets.
+    return buttonSheet({
+        .normal = u"background-color: %1; color: %2; border: 1px solid %3; border-radius: 6px; "
+                  "padding: 8px 16px; font-size: 13px;"_s.arg(QString(hover), QString(accent),
+                                                              QString(border)),
+        .hovered = backgroundRule(button),
+        .pressed = backgroundRule(border),
+        .focused = focusFrame() + " padding: 7px 15px;"_L1,
+        .disabled = textRule(faint),
+    });
+}
+
+// The focus frame is the only border the button gets. Its normal text is faint already, so the
+// disabled text takes the lighter disabled colour; faint would leave the two looking the same.
 QString expandButton()
 {
-    return u"QPushButton { border: none; color: %1; font-size: 10px; }QPushButton:hover { color: %2; }"_s
-               .arg(QString(faint), QString(accent))
-        + u"QPushButton:pressed { color: %1; }"
-          "QPushButton:focus { border: 2px solid %1; border-radius: 6px; }"_s.arg(text);
+    return buttonSheet({
+        .normal = u"border: none; color: %1; font-size: 10px;"_s.arg(faint),
+        .hovered = textRule(accent),
+        .pressed = textRule(text),
+        .focused = focusFrame() + " border-radius: 6px;"_L1,
+        .disabled = textRule(disabled),
+    });
 }
 
 // The transparent 2px border holds the space of the focus frame, so focusing changes only its
 // colour and the layout does not move.
 QString linkButton()
 {
-    return u"QPushButton { border: 2px solid transparent; border-radius: 6px; color: %1; "
-           u"font-size: 12px; padding: 2px 0; }"
-           "QPushButton:hover { text-decoration: underline; }"
-           "QPushButton:pressed { background-color: %2; }"
-           "QPushButton:focus { border-color: %1; }"_s.arg(QString(text), QString(button));
-}
-
-// The same transparent-border approach as linkButton, with no text styling.
+    return buttonSheet({
+        .normal = u"border: 2px solid transparent; border-radius: 6px; color: %1; "
+                  "font-size: 12px; padding: 2px 0;"_s.arg(text),
+        .hovered = u"text-decoration: underline;"_s,
+        .pressed = backgroundRule(button),
+        .focused = u"border-color: %1;"_s.arg(text),
+        .disabled = textRule(faint),
+    });
+}
+
+// The same transparent-border approach as linkButton. Text is styled only for a disabled button
+// whose icon is a character; Qt greys the pixmap of a disabled icon by itself.
 QString iconButton()
 {
-    return u"QPushButton { border: 2px solid transparent; border-radius: 6px; background: "
-           u"transparent; }"
-           "QPushButton:hover { background-color: %1; }"
-           "QPushButton:pressed { background-color: %2; }"
-           "QPushButton:focus { border-color: %3; }"_s.arg(QString(button), QString(border),
-                                                           QString(text));
+    return buttonSheet({
+        .normal = u"border: 2px solid transparent; border-radius: 6px; background: transparent;"_s,
+        .hovered = backgroundRule(button),
+        .pressed = backgroundRule(border),
+        .focused = u"border-color: %1;"_s.arg(text),
+        .disabled = textRule(faint),
+    });
 }
 
 QString browserCheckBox()
@@ -265,8 +329,9 @@
            "QMessageBox QLabel { color: %1; font-size: 13px; }"
            "QPushButton { background-color: %2; color: white; border: none; border-radius: 6px; "
            "padding: 8px 24px; font-size: 13px; min-width: 80px; }"
-           "QPushButton:hover { background-color: %3; }"_s.arg(QString(boxText), QString(accent),
-                                                               QString(accentHover));
+           "QPushButton:hover { background-color: %3; }"
+           "QPushButton:disabled { %4 }"_s.arg(QString(boxText), QString(accent),
+                                               QString(accentHover), fadedFill(border));
 }
 
 // The 2px focus border replaces 2px of padding on each side, 8px 24px becoming 6px 22px, so the
@@ -331,24 +396,34 @@
                QString(text), QString(border));
 }
 
+// Press keeps the hovered background and adds a 2px top padding. The disabled look does not depend
+// on the colours passed in, so all disabled dialog buttons look alike.
 QString dialogButton(QLatin1StringView background, QLatin1StringView colour,
                      QLatin1StringView hovered, int pixels)
 {
-    return u"QPushButton { background-color: %1; color: %2; border: none; border-radius: 8px; "
-           u"font-size: %4px; }QPushButton:hover { background-color: %3; }"
-           "QPushButton:pressed { background-color: %3; padding-top: 2px; }"
-           "QPushButton:focus { border: 2px solid %5; }"_s.arg(
-               QString(background), QString(colour), QString(hovered), QString::number(pixels),
-               QString(text));
-}
-
+    return buttonSheet({
+        .normal = u"background-color: %1; color: %2; border: none; border-radius: 8px; "
+                  "font-size: %3px;"_s.arg(QString(background), QString(colour),
+                                           QString::number(pixels)),
+        .hovered = backgroundRule(hovered),
+        .pressed = backgroundRule(hovered) + " padding-top: 2px;"_L1,
+        .focused = focusFrame(),
+        .disabled = fadedFill(border),
+    });
+}
+
+// There is no fill to take away from a disabled button, so its text fades and the frame, which is
+// light already, stays.
 QString framedButton()
 {
-    return u"QPushButton { background-color: transparent; color: %1; border: 1px solid %2; "
-           u"border-radius: 8px; font-size: 13px; }QPushButton:hover { background-color: %3; }"
-           "QPushButton:pressed { background-color: %2; }"
-           "QPushButton:focus { border: 2px solid %4; }"_s.arg(QString(text), QString(border),
-                                                               QString(button), QString(text));
+    return buttonSheet({
+        .normal = u"background-color: transparent; color: %1; border: 1px solid %2; "
+                  "border-radius: 8px; font-size: 13px;"_s.arg(QString(text), QString(border)),
+        .hovered = backgroundRule(button),
+        .pressed = backgroundRule(border),
+        .focused = focusFrame(),
+        .disabled = textRule(faint),
+    });
 }
 
 namespace {
